HTMLEncode walks the whole text again for each character it knows how to encode, even when the text contains none of them. Table cells, rich text and text being measured all go through it, so pages with a lot of text pay for this repeatedly. Encoding should cost about one walk over the text, and text with nothing to encode should be left untouched. The encoded result must stay exactly the same.

HTMLEncode hands the text to replaceAll, once for letterEntities and, unless keepMarkup is set, once before that for markupEntities. replaceAll loops over the table and calls ReplaceText for every row, building two QString objects from the row's UTF-16 literals each time. The markup table alone therefore costs four searches of the full text, and the letter table adds one more per row. None of this depends on whether the text contains anything to encode, so a short plain label pays for every row. Table cells and rich text are encoded this way, and the gallery encodes lines in order to measure them, so the function probably runs many times in one build.

Each key in the tables is a single UTF-16 unit, so one scan can decide every character by itself. I keep the tables as they are and replace replaceAll with a lookup, findEntity, that returns the replacement for one character or nullptr. Building the QString keys once and keeping them would save the conversions, but it would still leave one search per row. A switch would also work, but it would move the character list out of tables that are easy to read and extend.

The present order matters because "&" has to be replaced before a later pass writes "&lt;". In a single scan the output is never read again, so that hazard disappears and the comment above markupEntities has to change. The markup keys are ASCII and the letter keys lie above it, so comparing the character with 0x80 picks the one table worth searching. With keepMarkup an ASCII character needs no lookup at all. That split becomes something the tables must respect, so the comment should state it.

Take "a < b & c" without keepMarkup. Today the first pass gives "a < b &amp; c" and a later one gives "a &lt; b &amp; c", with the remaining rows searched for nothing. In the new loop the "<" at index 2 appends "a " and "&lt;", the "&" at index 6 appends " b " and "&amp;", and the tail " c" follows after the loop, which gives the same string. "§ 5" becomes "&sect; 5" with either value of keepMarkup, as it does now. For "Hello" no entity is found, copied stays 0, and the function returns without allocating or assigning anything.

The edge cases are a match at index 0, a match on the last character, adjacent matches and an empty text. Since copied is set to i + 1, a match at index 0 still leaves it nonzero, so 0 reliably means that nothing was found. Adjacent matches append an empty slice between them, which is harmless. A test should pin down those positions, an input such as "&lt;" that becomes "&amp;lt;" without keepMarkup and stays as it is with it, and a text that mixes markup with accented letters.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Markup characters first, "&" before the others, so that no entity written
-// here is escaped again.
+// The characters HTMLEncode replaces, one to a row.  It relies on the markup
+// characters being ASCII and the letters below lying beyond it.
 const std::array<std::pair<const char16_t *, const char16_t *>, 4> markupEntities = {{
     {u"&", u"&amp;"},
     {u"<", u"&lt;"},
@@ -35,11 +35,15 @@
     {u"\u00A7", u"&sect;"},
 }};
 
+// What the table writes for a character; null for one it does not hold.
 template <std::size_t N>
-void replaceAll(QString &text, const std::array<std::pair<const char16_t *, const char16_t *>, N> &table)
-{
-    for (const auto &[find, replacement] : table)
-        text = ReplaceText(text, QString::fromUtf16(find), QString::fromUtf16(replacement));
+const char16_t *findEntity(char16_t c, const std::array<std::pair<const char16_t *, const char16_t *>, N> &table)
+{
+    for (const auto &[find, replacement] : table) {
+        if (c == *find)
+            return replacement;
+    }
+    return nullptr;
 }
 
 QString trueFalse(bool flag)
@@ -118,9 +122,27 @@
 
 void HTMLEncode(QString &text, bool keepMarkup)
 {
-    if (!keepMarkup)
-        replaceAll(text, markupEntities);
-    replaceAll(text, letterEntities);
+    // One walk over the text; what is written is not looked at again, so no
+    // entity is escaped twice.
+    QString encoded;
+    qsizetype copied = 0; // how much of text is already in encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t *entity = nullptr;
+        if (c >= 0x80)
+            entity = findEntity(c, letterEntities);
+        else if (!keepMarkup)
+            entity = findEntity(c, markupEntities);
+        if (!entity)
+            continue;
+        encoded.append(QStringView(text).mid(copied, i - copied));
+        encoded.append(QStringView(entity));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return;
+    encoded.append(QStringView(text).mid(copied));
+    text = std::move(encoded);
 }
 
 QString HTMLEncoded(const QString &text)
